If the process ends while createCompanyDatabase is still working, an incomplete database stays at the company's path. The next attempt is then refused because the file already exists, and someone has to delete it by hand. A creation that fails can also delete a database that another process has put at the same path in the meantime.

A database should appear at the requested path only once it is complete, and a failed creation must not delete a database there. Creation should fail with a clear error if old journal files beside that path cannot be removed, or if the finished database cannot take its name.

createCompanyDatabase checks that nothing exists at path, creates the folder, and then opens a SQLite database directly at path with OpenMode::CreateIfMissing. The file therefore carries its final name from the first moment, long before fillNewCompany reaches COMMIT. The only cleanup is the catch block, which calls removeDatabaseFiles(path). That block handles exceptions, but it does not run when the process is killed or the power fails.

Take path "/data/a.db" and a process that ends while fill is inserting rows. Under the present lines /data/a.db exists, and its schema and company row were never committed. A second call with the same path stops at QFileInfo::exists and raises FileAlreadyExists with "The company database '/data/a.db' already exists.", although no usable company is there. The program also tests isCompanyDatabase when it opens a company, and the application id is probably written before the transaction starts, so such a file may even be taken for a real company.

The same catch block has a second fault. Suppose two processes create /data/a.db and both pass the exists check. The second one opens the file that the first has already made, its own schema or insert step fails, and it then removes path. That deletes the first process's database. The cleanup assumes that whatever is at path belongs to this call, and nothing guarantees that.

Both faults come from working under the final name, so I build the database under a name of its own and rename it when it is complete. For /data/a.db the working name is /data/a.db.new- followed by the 32 hexadecimal digits of a fresh QUuid. If the process ends during fill, /data/a.db does not exist and the next call succeeds. If a step throws, the catch block removes only the files under the working name. Because that name is in the same folder, the rename does not have to move data between file systems.

I considered keeping the direct creation and letting a later call recognise and replace an unfinished file. That call could not easily tell an abandoned file from one that another process is still filling. A fixed working name such as a plain ".new" suffix has the same difficulty, since one process could delete or rename the file another is writing. The cost of the unique name is that an interrupted run leaves up to three stray files behind, the working file and its -wal and -shm files. They do not block a retry, and I do not try to delete such files automatically, because one of them might be in use.

The rename moves only the main file, so no committed page may remain in the -wal file. SQLite normally checkpoints when the last connection closes, but a failure at that point would go unnoticed here and the renamed database would lack its contents. I therefore call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE right after COMMIT and raise SQLite's message if it does not return SQLITE_OK. The connection sits in an inner block, so it is closed before QFile::rename runs, which matters on platforms that refuse to rename an open file.

Renaming also brings a hazard that direct creation does not have. If an old /data/a.db was deleted by hand but its -wal or -journal file stayed, SQLite discards that file when it finds an empty database beside it. A finished database renamed into that place is not empty, so SQLite could apply the old pages to it. I remove the three side files at path before building starts. If one of them is still there afterwards, the call raises PathFileAccess and builds nothing.

QFile::rename does not replace an existing file, and that settles the race between two creators. The one that finishes second gets false, and because path now exists it raises the same FileAlreadyExists error as the early check. Both places share one helper so that the text stays identical. If the rename fails and path does not exist, the error is PathFileAccess naming path. In both cases the working files are removed and path is left alone.

For callers, a successful call still ends with a database at path, and fill still receives an open connection inside the transaction. An error raised while opening the new file will probably name the working file instead of path, since openSqlite is given that name. The working name begins with the full path, so the message still points to the right place.

A test should call createCompanyDatabase with a fill that checks that path does not exist yet, and then check that it exists after the call. A second test can let fill write a file at path, expect FileAlreadyExists, and verify that this file is unchanged and that no ".new-" file remains. A third should put a junk -wal file beside a missing database and confirm that the created company opens and contains its EMPRESA row. The case where fill throws should also assert that the folder is empty afterwards.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 
 namespace tvx::host_erp {
 
@@ -20,6 +21,11 @@
 
 [[noreturn]] void raiseDatabaseError(const QString& message) {
     throw AutomationError(err::ProviderCommandError, message, kSource);
+}
+
+[[noreturn]] void raiseFileAlreadyExists(const QString& path) {
+    throw AutomationError(err::FileAlreadyExists,
+                          QStringLiteral("The company database '%1' already exists.").arg(path), kSource);
 }
 
 // sqlite3_exec runs every statement of a multi-statement text in turn. The message it allocates
@@ -34,13 +40,21 @@
     }
 }
 
-// The WAL, shared-memory and rollback-journal side files go too, so a retry at the same path is
-// not refused by the exists check in createCompanyDatabase. Removing a file that is not there
-// simply does nothing.
+// Removes the WAL, shared-memory and rollback-journal files beside a database. Returns false when
+// one of them is still there afterwards; a file that was never there does not count.
+bool removeSideFiles(const QString& path) {
+    bool gone = true;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString sideFile = path + suffix;
+        if (!QFile::remove(sideFile) && QFile::exists(sideFile)) gone = false;
+    }
+    return gone;
+}
+
+// Removing a file that is not there simply does nothing.
 void removeDatabaseFiles(const QString& path) {
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(path + suffix);
+    QFile::remove(path);
+    removeSideFiles(path);
 }
 
 // Texts the caller left null are stored empty (the columns are NOT NULL).
@@ -69,6 +83,10 @@
     // discarded together with the schema.
     if (fill) fill(c.database());
     exec(db, QStringLiteral("COMMIT"));
+    // The caller renames the main file alone, so every committed page has to be in it and not in
+    // the WAL. Closing would checkpoint too, but without reporting a failure.
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+        raiseDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 }  // namespace
@@ -77,18 +95,33 @@
                            const std::function<void(const QSqlDatabase&)>& fill) {
     // A code that is empty or only whitespace is refused before any folder or file is touched.
     if (info.codigo.trimmed().isEmpty()) raiseDatabaseError(QStringLiteral("A company needs a code."));
-    if (QFileInfo::exists(path))
-        throw AutomationError(err::FileAlreadyExists,
-                              QStringLiteral("The company database '%1' already exists.").arg(path), kSource);
+    if (QFileInfo::exists(path)) raiseFileAlreadyExists(path);
     // mkpath also answers true when the folder already exists; only a failure to create it raises.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw AutomationError(err::PathNotFound, QStringLiteral("Cannot create the folder of '%1'.").arg(path),
                               kSource);
+    // SQLite could apply a WAL or journal left by an earlier database of this name to the new one.
+    if (!removeSideFiles(path))
+        throw AutomationError(err::PathFileAccess,
+                              QStringLiteral("Cannot remove the old journal files of '%1'.").arg(path), kSource);
+    // The company is built under a name of its own and takes `path` only when it is complete, so a
+    // process that ends midway leaves nothing at `path` and a retry is not refused.
+    const QString building = path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
     try {
-        auto c = sql::QtConnection::openSqlite(path, sql::OpenMode::CreateIfMissing, 5000);
-        fillNewCompany(*c, info, fill);
+        {
+            // This block closes the connection before the file is renamed.
+            auto c = sql::QtConnection::openSqlite(building, sql::OpenMode::CreateIfMissing, 5000);
+            fillNewCompany(*c, info, fill);
+        }
+        // QFile::rename does not replace a file that has appeared at `path` in the meantime.
+        if (!QFile::rename(building, path)) {
+            if (QFileInfo::exists(path)) raiseFileAlreadyExists(path);
+            throw AutomationError(err::PathFileAccess,
+                                  QStringLiteral("Cannot rename the new company database to '%1'.").arg(path),
+                                  kSource);
+        }
     } catch (...) {
-        removeDatabaseFiles(path);
+        removeDatabaseFiles(building);
         throw;
     }
 }
